Measuring text for script should only ever measure. Today SKINMeasureWindowText passes the script's flags on as they come, so a call without the measuring flag can draw the text into the live window. An empty text is also reported with the size of the rectangle it was given instead of 0 by 0. Scripts size their layouts from these numbers, so both cases should be right.

SKINMeasureWindowText takes the DC of a real window with GetWindowDC, hands it to DrawTextWithFont, and reads the width and height back from the RECT r. The flags argument goes through unchanged. DrawTextWithFont draws or measures depending on TEXTOUT_MEASURE, so the choice is left to whatever the script sends. The hook's contract is measure only, which makes a call without that bit a mistake this function should absorb. The colour argument of 0 is no protection, because markup can carry its own colours and pictures, and those would probably still reach the window.

The second problem comes from how r is used. It starts as the parsed rectangle, and the results are its extents after the call. That is only correct if the renderer has replaced it with the space the text takes. For an empty text DrawTextWithFont answers 0, and it probably returns before touching the rectangle. The function ignores that return value, so it reports the bounds it was given and still returns true.

For the first problem I combine the flags with TEXTOUT_MEASURE at the call. Refusing flags that lack the bit would turn a harmless omission into a failure for the script, while the size it wants is well defined. For the second I answer 0 by 0 and return true before the DC is acquired. I test the converted string, since that is what the renderer receives. Relying on a return value of 0 instead would be less certain, because I would have to check that a measuring pass with real text cannot also give 0. Returning false for an empty text would be wrong too: nothing failed, and the script would get an error where it expects a size.

With the text "" in the rectangle "0,0,1000,500" and flags 3, r holds 1000 by 500 going in, and that is what the caller gets today if the renderer leaves it alone. With the early answer it gets 0 by 0. With the text "word" and flags 2, the renderer is asked today to wrap and draw into the window's DC. Afterwards it receives 3, so it wraps and measures. A caller that already passes 3 sends exactly the same value as before, so its results for non-empty text do not move. The window and pointer check still comes first, so an empty text with no valid window is still refused.

A test should measure an empty text in a large rectangle and expect true with both sizes 0. Another should measure the same non-empty text with flags 2 and flags 3 and expect equal sizes, then confirm that the window's surface pixels are unchanged after the call with flags 2. Using markup with an explicit colour in that case makes the pixel check meaningful. The comment at the top of the file should also state both rules, since they hold whatever the script passes.

@@ -1,9 +1,10 @@
 /*
  * Measures laid-out text and rescales image files for script, and plugs both operations into the
  * shared image hooks. Each operation checks its input first, makes its own device contexts and
- * bitmaps, and frees them before it returns, so nothing is kept between calls. Installation reads
- * the hook set in force, replaces two entries and writes the set back, which leaves hooks put
- * there by others in place.
+ * bitmaps, and frees them before it returns, so nothing is kept between calls. Measuring borrows
+ * the window's DC but lays the text out without painting it, whatever flags the script passes, and
+ * an empty text takes no space. Installation reads the hook set in force, replaces two entries and
+ * writes the set back, which leaves hooks put there by others in place.
  */
 #include "ui/skin/script/image_methods.h"
 
@@ -20,6 +21,14 @@
 bool SKINMeasureWindowText(HWND window, const std::string& text, const std::string& rectangle, uint32_t flags,
                            int* width, int* height) {
   if (window == nullptr || !IsWindow(window) || width == nullptr || height == nullptr) return false;
+  const std::u16string wide = platform::AnsiToWide(text);
+  // The renderer lays nothing out for an empty text, so r would still hold the rectangle given and
+  // pass for the size of the text. No text takes no space.
+  if (wide.empty()) {
+    *width = 0;
+    *height = 0;
+    return true;
+  }
   SkinRect parsed;
   ParseSkinRect(rectangle.c_str(), &parsed, nullptr);
   RECT r{parsed.left, parsed.top, parsed.right, parsed.bottom};
@@ -28,9 +37,10 @@
   TextDrawContext context;
   context.dc = dc;
   std::unique_ptr<VYRTEXTOUT> cache;
-  // The renderer changes r to the space the text takes, and the results below are read from it.
-  DrawTextWithFont(&cache, context, platform::AnsiToWide(text), &r, GetSystemFontFace(), GetSystemFontSize(), 0,
-                   flags);
+  // The DC is the live window's, so TEXTOUT_MEASURE is always set: without it the renderer would
+  // paint there. It changes r to the space the text takes, and the results below are read from it.
+  DrawTextWithFont(&cache, context, wide, &r, GetSystemFontFace(), GetSystemFontSize(), 0,
+                   flags | TEXTOUT_MEASURE);
   ReleaseDC(window, dc);
   *width = r.right - r.left;
   *height = r.bottom - r.top;
